The registry checks sit in one long test case, Registry.BehavesAsWindowsDoes, so an early fatal failure hides everything after it, and the name says nothing about which behaviour broke. Split it into separately named cases that each set up their own keys; the old case name may go. Keep the existing checks, and also cover what is untested today: a missing parent key is created without a value, an unterminated string read into a buffer with no spare byte, a refused write leaves the stored value alone, and set-value access alone is enough to write.

BehavesAsWindowsDoes is one walk through the registry. It creates a key, stores two values, closes the handle, reopens the key under a different spelling, queries it in several ways, tries a forbidden write and finally looks for a key that does not exist. Each step uses the key, or the handle, that an earlier step left behind.

The trouble is how the walk fails. The creation, the two RegSetValueExA calls and the reopening are ASSERT_EQ, so a failure in any of them ends the case. If storing "Named" fails, for instance, nothing is learned about whether a read-only key refuses a write, although that has nothing to do with "Named". The only case name in the report is then BehavesAsWindowsDoes, which does not say which behaviour is wrong.

There are also gaps next to checks that already exist. The path has "Sub" above "Deeper", but nothing looks at "Sub" itself. The unterminated string is read with a 16-byte buffer, so only the side with room for a zero is covered. The refused write checks the error code alone, and it writes the same "value" text that is already stored, so a call that returned ERROR_ACCESS_DENIED and stored the data anyway would go unnoticed.

I want one case per behaviour, each starting from a known state. The fixture already cleans the registry before and after a case, so what is missing is a way to put the two values in place. A Store member takes over the writing part of the walk: 6 bytes as the default value, which is "value" with its zero, and 3 bytes as "Named", which is "val" without one. I keep ASSERT_EQ inside it, because a case has no use for a half-made key.

A fatal assertion in a helper returns only from the helper, not from the test that called it. That is why the cases call Store through ASSERT_NO_FATAL_FAILURE; otherwise a failed set-up would be followed by a string of misleading failures. Putting the writes in SetUp instead would be shorter, but the creation case needs a registry without the key, since it expects REG_CREATED_NEW_KEY. An explicit call keeps that case honest.

The second helper, Open, returns a handle with the access asked for. It deliberately spells the name in another case than the one used to create the key. In the walk, the values are written under one spelling and read under another, and a helper using kDeeper would quietly lose that. Open reports a failure with EXPECT_EQ and returns null, and the callers stop on a null handle.

The first case keeps both dispositions: created the first time, opened when the name comes back in another case. Between the two it now reads "Sub" with ReadDefaultValue, which separates a key that exists from a default value that is present. The expected answer is keyExists true and present false. RegCreateKeyExA is declared to create any missing keys on the path, and nothing writes a value into "Sub".

The clearest new boundary is the string without its zero. Take "Named", holding the 3 bytes "val", and a buffer filled with 'x'. Under the present lines the size goes in as 16, the call succeeds, the size comes out as 3 and the buffer reads "val", because the added zero lands in the fourth byte.

With the size going in as 3, the stored bytes still fit, so ERROR_SUCCESS and a size of 3 are right, but there is no room for a zero. The first four bytes of the buffer must then be "valx". Comparing a std::string of four characters pins this down, and it stays safe because the buffer really is 16 bytes long. An implementation that always wrote a zero after the data would pass the 16-byte read and fail this one.

For the refused write I change the text to "other", which with its zero is also 6 bytes, so the RegSetValueExA call itself stays as it is. The default value is "value" beforehand. After ERROR_ACCESS_DENIED it must still be "value" with its zero, and if the data had got through it would read "other". With the present text both outcomes would leave the same bytes, so the question could not be settled.

The handle for that refusal still comes from RegCreateKeyExA with KEY_READ, as it does in the walk. Going through Open would exercise RegOpenKeyExA instead and drop the check that a creating call also keeps the access it was given. The same case then opens the key with KEY_SET_VALUE alone, writes "other" and reads it back. The declaration of RegSetValueExA names exactly that access as its requirement, so the case shows both sides of the rule.

The query for "Missing" moves next to the search for "Other", since both expect ERROR_FILE_NOT_FOUND. Store runs first there as well. Without it the parent key would not exist, and the failed open of "Other" would say less than it does today, when the test's own key is present.

I considered a read through a handle that has only write access. The registry header speaks of keys opened for reading that cannot be written through, and I find no promise about the reverse, so an expectation there would be a guess for the native build. I leave it out. The new expectations rest on what the registry calls are declared to do on both targets.

The comment at the top of the tests says that the registry case follows one key from creation to querying. That stops being true, so it has to describe independent cases with a shared fixture. The other visible effect is the name: a test filter that spells out Registry.BehavesAsWindowsDoes will match nothing, while Registry.* picks up all the new cases.

@@ -9,9 +9,9 @@
 namespace {
 
 // Pins down exact return values, buffer contents and error codes for formatting, version, registry
-// and library-loading calls. The formatting and version cases stand alone. The registry case
-// follows one key through creating, writing, closing, reopening for reading and querying, and its
-// fixture clears the state before and after. The last case exists natively only, since it
+// and library-loading calls. The formatting and version cases stand alone. Each registry case
+// makes the keys it needs, and the fixture they share clears the state before and after, so none
+// of them depends on another. The last case exists natively only, since it
 // redirects the system directory through a test control and has to undo that at its end.
 TEST(Wsprintf, FormatsWhatTheRegistryKeysAndMessagesNeed) {
   char out[1100];
@@ -55,6 +55,8 @@
 class Registry : public ::testing::Test {
  protected:
   const std::string kKey = "RastraDesktopTest.Registry";
+  // The key that holds the values, two levels down.
+  const std::string kDeeper = kKey + "\\Sub\\Deeper";
   // Cleaning beforehand as well matters after an aborted run: a key left behind would be reported
   // as opened instead of created.
   void SetUp() override { Clean(); }
@@ -67,22 +69,42 @@
     PlatformTestResetRegistry();
 #endif
   }
+  // Makes kDeeper with two values, the default one and "Named".
+  void Store() {
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExA(HKEY_CLASSES_ROOT, kDeeper.c_str(), 0, nullptr,
+                              REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    const char text[] = "value";
+    // The 6 bytes are "value" with its zero; the next call stores 3, "val" without one, for the
+    // termination case.
+    ASSERT_EQ(RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), 6),
+              ERROR_SUCCESS);
+    ASSERT_EQ(RegSetValueExA(key, "Named", 0, REG_SZ, reinterpret_cast<const BYTE*>(text), 3),
+              ERROR_SUCCESS);
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+  }
+  // Opens kDeeper under a name in another case than the one it was made with; null on failure.
+  HKEY Open(REGSAM access) {
+    HKEY key = nullptr;
+    EXPECT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT, "RASTRADESKTOPTEST.registry\\SUB\\deeper", 0,
+                            access, &key),
+              ERROR_SUCCESS);
+    return key;
+  }
 };
 
-TEST_F(Registry, BehavesAsWindowsDoes) {
+TEST_F(Registry, CreatesAKeyOnceWhateverTheCase) {
   HKEY key = nullptr;
   DWORD disposition = 0;
   ASSERT_EQ(RegCreateKeyExA(HKEY_CLASSES_ROOT, (kKey + "\\Sub\\Deeper").c_str(), 0, nullptr,
                             REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &key, &disposition),
             ERROR_SUCCESS);
   EXPECT_EQ(disposition, DWORD(REG_CREATED_NEW_KEY));
-  const char text[] = "value";
-  // The 6 bytes are "value" with its zero; the next call stores 3, "val" without one, for the
-  // termination check further down.
-  ASSERT_EQ(RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), 6),
-            ERROR_SUCCESS);
-  ASSERT_EQ(RegSetValueExA(key, "Named", 0, REG_SZ, reinterpret_cast<const BYTE*>(text), 3),
-            ERROR_SUCCESS);
+  // "Sub" was missing on the path: it is made on the way, without a value of its own.
+  const desktop_test::DefaultValue sub = desktop_test::ReadDefaultValue(kKey + "\\Sub");
+  EXPECT_TRUE(sub.keyExists);
+  EXPECT_FALSE(sub.present);
   EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
 
   // Names are compared without regard to case; the key is there now.
@@ -90,6 +112,13 @@
                             nullptr, 0, KEY_READ, nullptr, &key, &disposition),
             ERROR_SUCCESS);
   EXPECT_EQ(disposition, DWORD(REG_OPENED_EXISTING_KEY));
+  EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+}
+
+TEST_F(Registry, ReportsTypeAndSize) {
+  ASSERT_NO_FATAL_FAILURE(Store());
+  HKEY key = Open(KEY_READ);
+  ASSERT_NE(key, nullptr);
   DWORD type = 0, size = 0;
   // An empty name and a null name both reach the default value. With no data buffer the call only
   // reports type and size.
@@ -103,6 +132,14 @@
   EXPECT_EQ(RegQueryValueExA(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(small), &size),
             ERROR_MORE_DATA);
   EXPECT_EQ(size, 6u);
+  EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+}
+
+TEST_F(Registry, TerminatesAStringWhereThereIsRoom) {
+  ASSERT_NO_FATAL_FAILURE(Store());
+  HKEY key = Open(KEY_READ);
+  ASSERT_NE(key, nullptr);
+  DWORD type = 0, size = 0;
   // A string stored without its zero gets one when there is room.
   char buffer[16];
   // With the buffer full of 'x', the zero after "val" can only come from the call. The size still
@@ -113,12 +150,46 @@
             ERROR_SUCCESS);
   EXPECT_EQ(size, 3u);
   EXPECT_STREQ(buffer, "val");
-  EXPECT_EQ(RegQueryValueExA(key, "Missing", nullptr, &type, nullptr, &size), ERROR_FILE_NOT_FOUND);
+  // Room for just the 3 stored bytes is enough to succeed, but the byte after them is left alone.
+  memset(buffer, 'x', sizeof buffer);
+  size = 3;
+  EXPECT_EQ(RegQueryValueExA(key, "Named", nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size),
+            ERROR_SUCCESS);
+  EXPECT_EQ(size, 3u);
+  EXPECT_EQ(std::string(buffer, 4), "valx");
+  EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+}
+
+TEST_F(Registry, WritesOnlyWithTheAccessForIt) {
+  ASSERT_NO_FATAL_FAILURE(Store());
+  // As long as the stored "value", but different, so that a write that got through would show.
+  const char text[] = "other";
+  HKEY key = nullptr;
+  ASSERT_EQ(RegCreateKeyExA(HKEY_CLASSES_ROOT, kDeeper.c_str(), 0, nullptr, 0, KEY_READ, nullptr,
+                            &key, nullptr),
+            ERROR_SUCCESS);
   // Opened for reading only.
   EXPECT_EQ(RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), 6),
             ERROR_ACCESS_DENIED);
   EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
 
+  EXPECT_EQ(desktop_test::ReadDefaultValue(kDeeper).bytes, desktop_test::Stored("value"));
+  // KEY_SET_VALUE alone is enough for a write.
+  key = Open(KEY_SET_VALUE);
+  ASSERT_NE(key, nullptr);
+  EXPECT_EQ(RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), 6),
+            ERROR_SUCCESS);
+  EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+  EXPECT_EQ(desktop_test::ReadDefaultValue(kDeeper).bytes, desktop_test::Stored("other"));
+}
+
+TEST_F(Registry, ReportsWhatIsNotThere) {
+  ASSERT_NO_FATAL_FAILURE(Store());
+  HKEY key = Open(KEY_READ);
+  ASSERT_NE(key, nullptr);
+  DWORD type = 0, size = 0;
+  EXPECT_EQ(RegQueryValueExA(key, "Missing", nullptr, &type, nullptr, &size), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
   EXPECT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT, (kKey + "\\Other").c_str(), 0, KEY_READ, &key),
             ERROR_FILE_NOT_FOUND);
 }
